When the value of --scene, --assets, --prefs or --screenshot is forgotten, the next flag on the command line is silently stored as the value. `--screenshot --headless` asks for a PNG called "--headless", and the run is not headless at all. --screenshots already refuses such a value.

Refuse a value that starts with '-' for these four flags too, with a message that names the flag and the text it got. For the three path flags, the message should also say how to give a path that really starts with '-'. Mention the rule in the usage text. The messages for empty values stay as they are.

The loop in ParseCommandLine takes the argument after a value flag as its value, whatever that argument looks like. The only thing it checks beforehand is that another argument exists, so "needs a value" appears only when the flag comes last. Whether the text makes sense as a value is left to the row's apply function.

Scene, Assets, PrefsFile and Screenshot test only for an empty string. Any other text is stored, including the name of the next flag. The result is wrong twice over: the name or path is nonsense, and the swallowed flag never takes effect. Neither half is reported, because ParseCommandLine has no reason to fail.

Take the arguments "--screenshot" and "--headless". Today Screenshot receives "--headless" and stores it in screenshotPath, the loop moves past it, and headless stays false. main chooses the windowed run when headless is false, so the user gets a window instead of a headless run, and the PNG path is "--headless". With the new check, Screenshot returns false and the error is "--screenshot needs a file path, not '--headless'; for a path of that name write './--headless'". main prints the error followed by the usage text, so the mistake is visible at once.

The second example is "--scene" followed by "--autoplay". Today scene becomes "--autoplay", sceneGiven becomes true and the autopilot is never switched on. The failure then surfaces only later, probably as an unknown scene, which points the user at the wrong problem. Afterwards parsing stops with "--scene needs a name, not '--autoplay'", and both scene and sceneGiven keep their earlier values, because the check comes before the assignments.

The file already has an answer to this mistake in one place. IsPlainDirArgument refuses a leading '-', and its comment gives a forgotten folder in "--screenshots --retry" as the reason. The same reasoning applies to the other free-text flags, so I apply the same rule to them rather than invent a second one. The test moves into a small predicate, StartsLikeFlag, and IsPlainDirArgument calls it as well. Its result does not change, since the empty string is already refused before the predicate runs.

An alternative is to refuse only text that exactly matches a row of the flag table. That would keep a path such as "-shot.png" working, but a misspelt flag like "--headles" would still be swallowed as a file name, and --screenshots would follow a different rule from --screenshot. Refusing every leading '-' is easier to explain, and nothing is really lost, because a relative path can always be written with "./" in front.

Another alternative is to do the check once in ParseCommandLine, before apply is called. It would be shorter, but it would run ahead of every row and replace the messages that rows already give for such text, for instance "bad folder for --screenshots". Rows with a strict format, such as the numbers, already refuse a leading '-' on their own terms. Keeping the decision in the apply functions leaves those messages alone, and a comment at the point where the value is consumed tells whoever adds a row that the responsibility lies there.

The three path flags share the same steps: refuse empty, refuse a leading '-', store. I put these steps in StorePath, which gets the flag's name, the words for what it needs and the field to fill. For an empty value it builds the same texts as now: "--assets needs a folder", "--prefs needs a file path" and "--screenshot needs a file path". Scene keeps its own body, because it also sets sceneGiven and because the "./" advice makes no sense for a scene name.

There is one deliberate change for people who do use such paths. Today "--assets -data" is accepted and assetDir becomes "-data"; afterwards it is refused, and the message suggests './-data'. That spelling starts with '.', so it passes the check and is stored exactly as typed. A lone "-" is also refused now. Today it is simply stored as a path called "-", and nothing in these functions gives it a special meaning such as standard output.

Because the rule narrows what is accepted, the usage text should state it. BuildUsage gets a short entry under the one for running without flags, with its text at the same column. It covers NAME, DIR and PATH together, which is accurate because --screenshots already follows the rule. The comments on Scene and Screenshot also need care: the first says that only an empty name is refused, which would become false, and the second should still explain why an empty path cannot be accepted.

A check that only looks at the first character has few edge cases. A dash anywhere else is untouched, so "shots/-a.png" and "my-scene" are stored as before. A value of "-h" is refused like any long flag. An absolute path starts with '/', so it can never be affected. On refusal the field keeps what it had, and flags to the left of the bad one remain stored, just as with any other bad value.

Tests should pin down a refusal for each of the four flags when a flag name follows, checking that the message names both the flag and the swallowed text. They should also check that sceneGiven stays false after a refused scene, that "./-data" is accepted and stored unchanged, and that the empty-value messages keep their exact wording. A case for --screenshots with a leading '-' is worth keeping beside them, since its check now goes through the shared predicate.

@@ -27,6 +27,27 @@
 // The quotes keep an empty value visible: an empty --seed gives "bad value for --seed: ''".
 bool BadValue(std::string& error, const char* flag, const std::string& v) {
     return Refuse(error, std::string("bad value for ") + flag + ": '" + v + "'");
+}
+
+// A name or path that starts with '-' is most likely the next flag, read because the value was
+// forgotten: "--screenshot --headless" would otherwise ask for a file called "--headless" and the
+// run would not be headless.
+bool StartsLikeFlag(const std::string& v) {
+    return !v.empty() && v[0] == '-';
+}
+
+// Stores the value of a flag that names a file or a folder; whether it exists is not checked here.
+// `what` is "a folder" or "a file path" and completes the message. A path that really starts with
+// '-' can still be given with "./" in front, and the message spells that out.
+bool StorePath(const char* flag, const char* what, const std::string& v, std::string& path,
+               std::string& error) {
+    const std::string needs = std::string(flag) + " needs " + what;
+    if (v.empty()) return Refuse(error, needs);
+    if (StartsLikeFlag(v))
+        return Refuse(error,
+                      needs + ", not '" + v + "'; for a path of that name write './" + v + "'");
+    path = v;
+    return true;
 }
 
 // --- the flags -------------------------------------------------------------------------------
@@ -73,20 +94,21 @@
     return true;
 }
 
-// Only an empty name is refused here; whether the scene exists is not checked at this point.
+// Refuses an empty name and one that starts with '-'; whether the scene exists is not checked at
+// this point.
 bool Scene(const std::string& v, RunOptions& o, std::string& e) {
     if (v.empty()) return Refuse(e, "--scene needs a name");
+    // A scene name has no second spelling as a path has with "./", so the message suggests none.
+    if (StartsLikeFlag(v)) return Refuse(e, "--scene needs a name, not '" + v + "'");
     o.scene = v;
     o.sceneGiven = true;
     return true;
 }
 
 // An empty assetDir stands for the build's folder, so an empty value would look as if the flag had
-// not been given.
+// not been given; StorePath refuses it.
 bool Assets(const std::string& v, RunOptions& o, std::string& e) {
-    if (v.empty()) return Refuse(e, "--assets needs a folder");
-    o.assetDir = v;
-    return true;
+    return StorePath("--assets", "a folder", v, o.assetDir, e);
 }
 
 // The match is exact and case-sensitive: "EN" or "en_US" is refused.
@@ -97,17 +119,13 @@
 }
 
 bool PrefsFile(const std::string& v, RunOptions& o, std::string& e) {
-    if (v.empty()) return Refuse(e, "--prefs needs a file path");
-    o.prefsPath = v;
-    return true;
+    return StorePath("--prefs", "a file path", v, o.prefsPath, e);
 }
 
 // Empty means "no screenshot asked for" to CheckOutputPaths and CheckCombination, so it can't be
-// accepted as a path. The folder is examined later, by CheckOutputPaths.
+// accepted as a path; StorePath refuses it. The folder is examined later, by CheckOutputPaths.
 bool Screenshot(const std::string& v, RunOptions& o, std::string& e) {
-    if (v.empty()) return Refuse(e, "--screenshot needs a file path");
-    o.screenshotPath = v;
-    return true;
+    return StorePath("--screenshot", "a file path", v, o.screenshotPath, e);
 }
 
 // "WIDTHxHEIGHT", each a whole number of window points in 64..16384.
@@ -221,7 +239,10 @@
         "                 [--lang en|ru] [--prefs PATH] [--screenshot PATH] [--window WxH]\n"
         "                 [--autoplay [--retry] [--screenshots DIR]] [--forge-demo [--crafts N]]\n"
         "  (no flag)      open a window on the main menu when there is a display; without\n"
-        "                 one, run the crowd test level headless\n";
+        "                 one, run the crowd test level headless\n"
+        "  (values)       a NAME, DIR or PATH that starts with '-' is refused, as it is\n"
+        "                 most likely the next flag after a forgotten value; write\n"
+        "                 ./-x for a file or folder called -x\n";
     for (const Flag& f : FLAGS) {
         // Help text starts at column 17. "  --seed S" is 10 characters and gets 7 spaces; "
         // --screenshot PATH" is 19 and gets two spaces instead.
@@ -288,9 +309,10 @@
 }
 
 // Refusing a leading '-' catches a forgotten folder: in "--screenshots --retry" the second flag
-// would otherwise become the folder's name.
+// would otherwise become the folder's name. The other flags that take a name or a path follow the
+// same rule.
 bool IsPlainDirArgument(const std::string& dir) {
-    if (dir.empty() || dir.size() > MAX_DIR_ARGUMENT || dir[0] == '-') return false;
+    if (dir.empty() || dir.size() > MAX_DIR_ARGUMENT || StartsLikeFlag(dir)) return false;
     for (const char c : dir) {
         // Where plain char is signed, the bytes of a non-ASCII UTF-8 name are negative and would
         // count as control characters without this cast.
@@ -323,7 +345,9 @@
         if (flag->value != nullptr && i + 1 >= args.size())
             return Refuse(error, args[i] + " needs a value");
         // The ++i consumes the value, so the loop does not read it as a flag. The test above
-        // guarantees that it exists.
+        // guarantees that it exists, but not that it was meant as a value: in "--prefs --headless"
+        // it is the next flag. The row's apply function has to refuse such a text, or that flag
+        // would be lost without a word.
         const std::string value = flag->value != nullptr ? args[++i] : std::string();
         if (!flag->apply(value, out, error)) return false;
     }
